The module frame tests check that a function view outlives its frame for the status view alone, which is the view a new frame opens anyway. A view the user opened by its button could be lost, duplicated or left on a dead button after a logout without any test failing. The registry behind the views is not exercised directly either. Please cover all three function views across several successive frames, every switch from one view to another, and the registry's binding, sharing and forgetting of buttons. A view destroyed together with its frame should show up as a clean test failure.

The promise behind these tests is that a function view is created once and then belongs to the main window, while the module frames around it come and go with each logout. The registry keeps one view per class, hands it to the frame's button on request, and takes it back, hidden, when the frame goes away. A user who logs in again should find the same view they left.

`viewsSurviveFrame` checks this for one view only. It builds a frame, takes `CurrentView()`, deletes the frame, and expects the view to be hidden, without a button, and owned by `FWindow`. It then builds `frame2` and expects the same pointer back. That pointer is always the status view, because the test clicks no function button before the frame is deleted.

The status view is the weakest case to choose. A new frame opens it by itself, so it never has to wait hidden through the life of another frame until somebody asks for it. The other two views do exactly that, and they take the path through the button's click. If that path created a second instance in the next frame, this test would still pass.

Take `sbtViewEnvRec` as an example. Suppose a defect made the registry forget its views whenever the shown one is not the status view. Under the present lines the test passes, since it only ever has the status view shown. Under the new lines, the row for `sbtViewEnvRec` clicks the button in the first frame and remembers the view. The second frame's `CurrentView()` then differs from the remembered pointer, and the row fails. In a sound program the window holds 2 function views in each of the three runs of that row, and 1 in the row for `sbtViewStatus`.

There is also a weakness in how the present test would fail. `status` is a raw pointer, and the line right after `delete frame` calls `status->parentWidget()`. If a regression let the frame destroy its children, that call would touch freed memory, and the run could crash or even pass by luck. A `QPointer` beside it becomes null in that situation, so a check on it ends the test with a proper message before the raw pointer is used.

To cover all three views I need one description of what belongs together: the button's name, the class of its view and the button's image while the view is not shown. I put these in a small table, `Functions`, with the images 0, 3 and 6. The active image is the next one, which matches the existing check in `activeStateAndActivated` that `sbtAbsH` shows image 6 after the view is made inactive. The status view comes first in the table, and the tests use that entry as the view a new frame opens.

The state to verify after a click is the same everywhere, so I write it once as `shownFault`. It checks that the current view has the expected class, has `State` 1, is visible and is bound to the frame's own button. It also checks that no other function view in the frame is visible, and that only this function's button is checked and carries the active image. It returns a text instead of using the test macros, because a `QVERIFY` inside a helper would only return from the helper and let the calling test go on.

`viewSwitching` ends after a handful of chosen switches. I keep all of its checks and add a walk over the ordered pairs of the table, including a click on the view already shown. That makes nine pairs. Going from `sbtAbsH` to `sbtViewStatus`, for instance, must leave the images at 1, 3 and 6, with only `sbtViewStatus` checked. After the walk the window must hold three function views, so no switch has created a duplicate.

The new `viewsKeptOverFrames` has one row per function and goes through three frames in each row. Three are better than two here, because the third frame takes a view that has already been re-attached once. In each later frame, before the click, the view must be visible only if it is the status view. After the click `shownFault` must be empty and the instance must be the remembered one. After the frame is deleted the view must still exist, hidden, without a button and with `FWindow` as its parent.

The registry deserves a test of its own, because some of what it promises cannot be seen through a normal frame. `ClassOf` answers nil for an unbound button, two buttons may be bound to the same class, and `DetachAll` forgets the buttons. I first check the frame's own bindings against the table, with `sbtLogout` as the unbound one. Then I use a second `TViewRegistry` with `CountingView`, so the bindings under test do not disturb those of the frame.

I considered a bare widget and loose buttons for that test, but I do not use them. Attaching a view may rely on how the frame sets up its view area and its buttons, and that would still have to be checked. The existing `activeStateAndActivated` already attaches a `CountingView` to a real frame's view area and button, so I follow the same arrangement.

`CountingView` does not declare `Q_OBJECT`, so its `staticMetaObject` is the one it inherits from `TfraFunctionBase`. That is fine for a registry in which it is the only class bound, and the comparison in the test uses `CountingView::staticMetaObject`, which is the same object. It does mean that `qobject_cast` is not suitable for this class, so I use `dynamic_cast` to get at the counter.

`Activated()` is declared to run when the view has just become active and visible, while the counter only tells how often it ran. I let `CountingView` also record whether each activation found `State` at 1 and the view not hidden. The check uses `isHidden()` rather than `isVisible()`, because `activeStateAndActivated` never shows its frame, so `isVisible()` would be false there even when everything is right. I also pin down that making the view inactive does not count as an activation.

The tests touch no code of the program, and the existing checks all stay as they are. I leave two points open on purpose. I do not check `State` between `DetachAll` and the next attachment, since the declared contract speaks there only of waiting hidden; the value is checked once the view is attached again. I also do not call `GetInstance` for an unbound button, because its declaration does not say what happens in that case.

@@ -19,19 +19,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 namespace {
-// A view that counts its activations.
+// A view that counts its activations and notes how each one found it.
 class CountingView : public TfraFunctionBase {
 public:
     using TfraFunctionBase::TfraFunctionBase;
-    void Activated() override { ++Activations; }
+    void Activated() override {
+        ++Activations;
+        AlwaysShown = AlwaysShown && State == 1 && !isHidden();
+    }
     int Activations = 0;
+    bool AlwaysShown = true; // every activation found the view active and shown
 };
+
+// A function of the frame: its button, the class of the view it opens and
+// the button's image while that view is not shown (the next one while it is).
+struct TFunction {
+    const char* Button;
+    const QMetaObject* ViewClass;
+    int Image;
+};
+// The first is the one a new frame opens.
+const TFunction Functions[] = {{"sbtViewStatus", &TfraStatus::staticMetaObject, 0},
+                               {"sbtViewEnvRec", &TfraEnvRec::staticMetaObject, 3},
+                               {"sbtAbsH", &TfraAbsRH::staticMetaObject, 6}};
 } // namespace
 
 class tst_module_frame : public QObject {
@@ -44,6 +61,29 @@
 
     TSpeedButton* button(QWidget* frame, const char* name) {
         return frame->findChild<TSpeedButton*>(QLatin1String(name));
+    }
+    // What is wrong in a visible frame while this function is the one shown:
+    // its view alone is visible, bound to its button, and its button alone is
+    // checked and has the active image. Empty when all of that holds.
+    QString shownFault(TfrmMain* frame, const TFunction& shown) {
+        const QString name = QLatin1String(shown.Button);
+        TfraFunctionBase* view = frame->CurrentView();
+        if (!view || view->metaObject() != shown.ViewClass)
+            return name + QStringLiteral(": another view is current");
+        if (view->State != 1 || !view->isVisible())
+            return name + QStringLiteral(": its view is not shown");
+        if (view->Button.data() != button(frame, shown.Button))
+            return name + QStringLiteral(": its view is bound to another button");
+        for (TfraFunctionBase* other : frame->findChildren<TfraFunctionBase*>())
+            if (other != view && other->isVisible())
+                return name + QStringLiteral(": a second view is visible");
+        for (const TFunction& f : Functions) {
+            const bool active = f.ViewClass == shown.ViewClass;
+            TSpeedButton* b = button(frame, f.Button);
+            if (b->isChecked() != active || b->ImageIndex() != f.Image + (active ? 1 : 0))
+                return name + QStringLiteral(": wrong state of button ") + QLatin1String(f.Button);
+        }
+        return QString();
     }
     // In the private home here; on Windows in the user's own folders.
     static QString desktopLink() {
@@ -430,6 +470,17 @@
         bStatus->click();
         QCOMPARE(frame->CurrentView(), status);
         QCOMPARE(FWindow->findChildren<TfraEnvRec*>().size(), 1);
+
+        // From each view to each, itself included.
+        for (const TFunction& from : Functions) {
+            for (const TFunction& to : Functions) {
+                button(frame, from.Button)->click();
+                button(frame, to.Button)->click();
+                const QString fault = shownFault(frame, to);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+        QCOMPARE(FWindow->findChildren<TfraFunctionBase*>().size(), 3);
     }
 
     void activeStateAndActivated() {
@@ -449,8 +500,10 @@
         QVERIFY(v->isHidden());
         QCOMPARE(b->ImageIndex(), 6);
         QVERIFY(!b->isChecked());
+        QCOMPARE(v->Activations, 1); // going inactive is no activation
         QVERIFY(v->SetActiveState(1));
         QCOMPARE(v->Activations, 2);
+        QVERIFY(v->AlwaysShown);
         delete v;
     }
 
@@ -458,7 +511,9 @@
     void viewsSurviveFrame() {
         auto* frame = new TfrmMain(FWindow.get(), *FViews);
         TfraFunctionBase* status = frame->CurrentView();
+        const QPointer<TfraFunctionBase> kept = status;
         delete frame;
+        QVERIFY2(!kept.isNull(), "the view went with its frame");
         QCOMPARE(status->parentWidget(), FWindow.get());
         QVERIFY(!status->Button);
         QVERIFY(status->isHidden());
@@ -470,6 +525,86 @@
         QVERIFY(button(frame2, "sbtViewStatus")->isChecked());
         QCOMPARE(button(frame2, "sbtViewStatus")->ImageIndex(), 1);
     }
+
+    // Whichever view was shown last, it is the same instance in every later
+    // frame, as logouts make them: hidden until its button is clicked (the
+    // status view is opened by the frame itself), and never made twice.
+    void viewsKeptOverFrames_data() {
+        QTest::addColumn<int>("function");
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(Functions[i].Button) << i;
+    }
+    void viewsKeptOverFrames() {
+        QFETCH(int, function);
+        const TFunction& f = Functions[function];
+        const bool openedByFrame = function == 0;
+        QPointer<TfraFunctionBase> view;
+        for (int run = 0; run < 3; ++run) {
+            auto* frame = new TfrmMain(FWindow.get(), *FViews);
+            frame->show();
+            QString fault = shownFault(frame, Functions[0]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (run > 0)
+                QCOMPARE(view->isVisible(), openedByFrame);
+            button(frame, f.Button)->click();
+            fault = shownFault(frame, f);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (run == 0)
+                view = frame->CurrentView();
+            QCOMPARE(frame->CurrentView(), view.data());
+            QCOMPARE(FWindow->findChildren<TfraFunctionBase*>().size(), openedByFrame ? 1 : 2);
+            delete frame;
+            QVERIFY2(!view.isNull(), "the view went with its frame");
+            QVERIFY(view->isHidden());
+            QVERIFY(!view->Button);
+            QCOMPARE(view->parentWidget(), FWindow.get());
+        }
+    }
+
+    // The registry: one view per class whichever button asks, and after
+    // DetachAll the buttons are forgotten while the view waits for the next.
+    void registryBindsAndForgets() {
+        auto* frame = new TfrmMain(FWindow.get(), *FViews);
+        for (const TFunction& f : Functions)
+            QVERIFY2(FViews->ClassOf(button(frame, f.Button)) == f.ViewClass, f.Button);
+        QVERIFY(!FViews->ClassOf(button(frame, "sbtLogout")));
+
+        TViewRegistry views(F.Context()); // apart from the frame's own
+        TSpeedButton* first = button(frame, "sbtViewEnvRec");
+        TSpeedButton* second = button(frame, "sbtAbsH");
+        QVERIFY(!views.ClassOf(first));
+        views.Bind<CountingView>(first);
+        views.Bind<CountingView>(second);
+        QVERIFY(views.ClassOf(first) == &CountingView::staticMetaObject);
+        auto* view = dynamic_cast<CountingView*>(views.GetInstance(first, frame->ViewArea()));
+        QVERIFY(view);
+        QVERIFY(frame->ViewArea()->isAncestorOf(view));
+        QVERIFY(view->isHidden());
+        QCOMPARE(view->State, 0);
+        QCOMPARE(view->Button.data(), first);
+        QVERIFY(views.GetInstance(second, frame->ViewArea()) == view);
+        QCOMPARE(view->Button.data(), second);
+        QVERIFY(view->SetActiveState(1));
+        QVERIFY(second->isChecked() && !first->isChecked());
+        QCOMPARE(view->Activations, 1);
+
+        views.DetachAll();
+        QVERIFY(!views.ClassOf(first) && !views.ClassOf(second));
+        QVERIFY(view->isHidden() && !view->Button);
+        QCOMPARE(view->parentWidget(), FWindow.get());
+
+        // Bound again, the view comes back inactive and can be activated anew.
+        views.Bind<CountingView>(first);
+        QVERIFY(views.GetInstance(first, frame->ViewArea()) == view);
+        QCOMPARE(view->State, 0);
+        QVERIFY(view->isHidden());
+        QCOMPARE(view->Activations, 1);
+        QVERIFY(view->SetActiveState(1));
+        QVERIFY(first->isChecked());
+        QCOMPARE(view->Activations, 2);
+        QVERIFY(view->AlwaysShown);
+        delete view;
+    }
 };
 
 QTEST_MAIN(tst_module_frame)
